The progress gauge test counts how often pending events are let through, but it does not check what the gauge shows at those moments. A gauge that moves only after the events have run would still pass, although a window would then draw the previous step. Please check the gauge's state each time events get through, for an installed service and for the default one. Please also cover a second start, with or without an end before it, and installing no service, which should use the default one and leave the replaced service alone.

The progress functions exist so that a window can move its gauge during a long operation and still repaint. The header states this contract: each call acts on the service and then lets pending events through, and Start shows the gauge with its maximum at position 0. The order matters because a repaint happens while those events are processed. Whatever the gauge holds at that moment is what the user sees.

CountingService is the part of the test that watches the events, and today its ProcessMessages override only increments processed. The test then expects processed to be 4 after one start, two steps and one end. That number shows that events get through once per call, but it says nothing about whether they run before or after the gauge moves.

The gap is easy to see with values. Suppose ProgressStart, ProgressStep and ProgressEnd let events through first and moved the gauge afterwards. For a run with a maximum of 3 and two steps, processed would still be 4. At the end, Shown would still be false and Maximum would still be 3. A window, however, would draw nothing at the start, would stay one step behind, and would still have a visible gauge when the last events ran.

I therefore want CountingService to note the gauge's state on every ProcessMessages call. A short text is enough: the position and the maximum while the gauge is shown, or "hidden" when it is not. For the run above, the correct order gives "0 of 3", "1 of 3", "2 of 3", "hidden". The reversed order would give "hidden", "0 of 3", "1 of 3", "2 of 3", so the comparison fails and the message shows the shift directly. The processed counter and its check stay, because the number of calls is still a separate fact worth pinning.

An alternative is to put the event calls and the progress calls in one shared list. RecordingProgress records each call only after the base method returns, so the result would depend on whether events are let through by the free functions or by the base methods. That is an internal choice the header does not settle. Reading Position, Maximum and Shown through ProgressService() inside ProcessMessages avoids the question, because it looks only at the state a repaint would use. It also works for the default service, which has no list of calls.

The position is left out once the gauge is hidden. The header only says that End hides the gauge, so I do not want a test to fix which position remains afterwards. While the gauge is shown, both numbers are defined: Start sets the maximum and position 0, and Step adds 1.

The last part of the existing test goes back to the previous service and runs it with a maximum of 10 and one step. At present it checks only that the position is 1 and that the gauge is hidden after the end. The same recorder can expect "0 of 10", "1 of 10", "hidden" there. For this I clear the list after the first run, so that each comparison covers a single run. The checks on Position and Shown stay as they are.

Two more promises of the header deserve cases of their own. The first is that a new start begins at position 0 with its own maximum. I run a start at 5 and one step, then a start at 2, once with an end in between and once without. The second start must give "0 of 2" and the next step "1 of 2". A position carried over from the first run would show up as "1 of 2" right after the second start. The variant without an end matters because a long operation may be abandoned before it reaches its ProgressEnd, and the next one must still begin cleanly.

The second promise is that installing nullptr selects the default service. I install a RecordingProgress, replace it with nullptr in an inner scope, and run a start at 4, a step and an end. The recorded states must be "0 of 4", "1 of 4", "hidden", while the replaced service's calls list stays empty. After the inner scope, ProgressService() must be the recording service again, which also confirms that the previous service is what came back from SetProgressService.

These cases install services that live on the stack, so the previous one has to be restored before they go away. The user service already has ScopedUserService for this, and I want the same small guard for the progress service, local to the tests. It is declared after the service it installs, so it is destroyed first and no dangling pointer is left behind. The existing test keeps its explicit SetProgressService calls, because it checks the value returned when the old service is put back. Nothing in the engine has to change, since the new expectations follow from the contract in the header.

@@ -182,6 +182,18 @@
     }
 }
 
+// Installs a progress service for the life of the guard, then puts the previous one back.
+class ScopedProgressService {
+public:
+    explicit ScopedProgressService(TProgressService* service) : m_old(SetProgressService(service)) {}
+    ~ScopedProgressService() { SetProgressService(m_old); }
+    ScopedProgressService(const ScopedProgressService&) = delete;
+    ScopedProgressService& operator=(const ScopedProgressService&) = delete;
+
+private:
+    TProgressService* m_old;
+};
+
 // Each override calls the base first, so Position already holds the new step when the call is
 // recorded.
 class RecordingProgress : public TProgressService {
@@ -204,11 +216,19 @@
     QStringList calls;
 };
 
-// Counts ProcessMessages calls, to show that the progress calls let pending events through.
+// Counts ProcessMessages calls, to show that the progress calls let pending events through, and
+// notes the state of the gauge at each one: that is what a window repainted then would draw.
 class CountingService : public TRecordingUserService {
 public:
-    void ProcessMessages() override { ++processed; }
+    void ProcessMessages() override
+    {
+        ++processed;
+        const TProgressService& gauge = ProgressService();
+        seen << (gauge.Shown() ? QStringLiteral("%1 of %2").arg(gauge.Position()).arg(gauge.Maximum())
+                               : QStringLiteral("hidden"));
+    }
     int processed = 0;
+    QStringList seen;
 };
 
 // Start, two steps and End each pass through ProcessMessages once, which gives 4 calls.
@@ -232,12 +252,56 @@
     EXPECT_FALSE(progress.Shown());
     EXPECT_EQ(progress.Maximum(), 3);
     EXPECT_EQ(user.processed, 4);
+    // The gauge has already moved when the events get through.
+    EXPECT_EQ(user.seen, QStringList({QStringLiteral("0 of 3"), QStringLiteral("1 of 3"), QStringLiteral("2 of 3"),
+                             QStringLiteral("hidden")}));
+    user.seen.clear();
     // Back to the default service, which only keeps the position.
     ProgressStart(10);
     ProgressStep();
     EXPECT_EQ(ProgressService().Position(), 1);
     ProgressEnd();
     EXPECT_FALSE(ProgressService().Shown());
+    EXPECT_EQ(user.seen,
+        QStringList({QStringLiteral("0 of 10"), QStringLiteral("1 of 10"), QStringLiteral("hidden")}));
+}
+
+// A second start begins at 0 with its own maximum, whether or not the first run was ended.
+TEST(AdminHelpers, ProgressStartBeginsAgainAtZero)
+{
+    for (bool ended : {true, false}) {
+        CountingService user;
+        ScopedUserService userScope(&user);
+        RecordingProgress progress;
+        ScopedProgressService progressScope(&progress);
+        ProgressStart(5);
+        ProgressStep();
+        if (ended)
+            ProgressEnd();
+        ProgressStart(2);
+        EXPECT_EQ(user.seen.last(), QStringLiteral("0 of 2")) << ended;
+        ProgressStep();
+        EXPECT_EQ(user.seen.last(), QStringLiteral("1 of 2")) << ended;
+        ProgressEnd();
+    }
+}
+
+// nullptr installs the default service; the one it replaces gets none of the calls.
+TEST(AdminHelpers, ProgressWithNoServiceUsesTheDefaultOne)
+{
+    CountingService user;
+    ScopedUserService userScope(&user);
+    RecordingProgress progress;
+    ScopedProgressService progressScope(&progress);
+    {
+        ScopedProgressService defaultScope(nullptr);
+        ProgressStart(4);
+        ProgressStep();
+        ProgressEnd();
+    }
+    EXPECT_EQ(user.seen, QStringList({QStringLiteral("0 of 4"), QStringLiteral("1 of 4"), QStringLiteral("hidden")}));
+    EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_EQ(&ProgressService(), &progress);
 }
 
 TEST(AdminHelpers, FormatLangCodeWithoutSettingsObjectGivesAnEmptyCode)
